The download test fixture holds two copies of the loop that plays the server for the current file, one starting at byte 0 and one starting after bytes taken over from an earlier run. They must stay in step, or fresh and resumed downloads end up tested against differently behaving servers. Please have both cases answered by the same code, with the chunks handed to the updater unchanged.

Both serveCurrentFile and hashThenServe play the server. Each reads the size of files[file], then loops while the updater is in UpdateState::Downloading and offset is below that size. Each pass cuts a length of at most ChunkSize, passes piece(file, offset, length) to access.receiveChunk and advances offset. The real differences are that serveCurrentFile starts at 0 while hashThenServe starts at from, and that hashThenServe first steps the updater until hashingHeld clears. The reason for stopping when the state changes is written down only in serveCurrentFile, although the other loop depends on it just as much. If someone changes how one loop cuts or stops, the other can silently fall behind.

I give serveCurrentFile a second parameter, from, with a default of 0, and let hashThenServe call it once the hashing loop has ended. The default means that a call with one argument still compiles and still starts at the first byte. I considered folding the hashing wait into serveCurrentFile as well, but then a fresh download would pass through a wait that has nothing to do with it, and the expectation that requestsInFlight is 0 while held bytes are hashed would be harder to find. A helper that only computes the length would leave both loops and both stop conditions in place, so it would remove little of the duplication.

With a single loop I can also write it as a for statement that advances by ChunkSize instead of by the length just served. The two differ only after the final short piece. Take a file of 600000 bytes with from at 262144, where ChunkSize is 262144. The present loop in hashThenServe serves 262144 bytes at offset 262144 and 75712 bytes at offset 524288, and offset then stands at 600000. The new loop serves the same two pieces, and offset then stands at 786432. Neither value is below 600000, so both loops end there, and offset is not read afterwards.

The other boundary is a file that was held completely. With from equal to 600000, the condition offset < size is false at once in both versions, so no chunk is served and the hashing steps alone have to finish the file. I state this in the comment on serveCurrentFile, because a caller might otherwise expect at least one chunk. The state is still read before every piece, so a failure part way still ends the serving before another chunk goes in.

This changes only the fixture, so it needs no new test. The tests that use the two helpers should pass with their expectations untouched, and those expectations are what pins the behaviour down: the chunks, their order and the point where serving stops are the same as before. The remark about serving only after the flag clears moves next to the call it describes, so each comment sits beside the code it explains.

@@ -50,17 +50,15 @@
         return chunk;
     }
 
-    // Answers the current file's outstanding requests in order, as the server would.
-    void serveCurrentFile(size_t file) {
-        uint32_t offset = 0;
+    // Answers the current file's requests from byte `from` on, in order, as the server would.
+    // A run that took over bytes from an earlier one starts after them; when `from` is the
+    // file's size, nothing is served.
+    void serveCurrentFile(size_t file, uint32_t from = 0) {
         uint32_t size = static_cast<uint32_t>(files[file].bytes.size());
         // A failure part way moves the state out of Downloading and ends the loop, so the caller
         // sees the first error and no further chunks are fed in.
-        while (updater.state() == UpdateState::Downloading && offset < size) {
-            uint32_t length = std::min<uint32_t>(ChunkSize, size - offset);
-            access.receiveChunk(piece(file, offset, length));
-            offset += length;
-        }
+        for (uint32_t offset = from; updater.state() == UpdateState::Downloading && offset < size; offset += ChunkSize)
+            access.receiveChunk(piece(file, offset, std::min<uint32_t>(ChunkSize, size - offset)));
     }
 
     std::filesystem::path staged(const std::string& name) { return game.root / "update" / name; }
@@ -74,21 +72,17 @@
         while (updater.state() == UpdateState::Checking) access.checkNextEntry();
     }
 
-    // Steps while taken-over bytes are hashed (nothing is asked for meanwhile), then answers
-    // every request of the current file from `from` on, in order.
+    // Steps while taken-over bytes are hashed (nothing is asked for meanwhile), then serves the
+    // current file from `from` on.
     void hashThenServe(size_t file, uint32_t from) {
-        // The zero requests matter because the bytes held may still prove wrong. Only after the
-        // flag clears are chunks served, starting at the first byte that wasn't held.
+        // The zero requests matter because the bytes held may still prove wrong.
         while (access.run().hashingHeld) {
             EXPECT_EQ(access.run().requestsInFlight, 0);
             updater.step();
         }
-        uint32_t size = static_cast<uint32_t>(files[file].bytes.size());
-        for (uint32_t offset = from; updater.state() == UpdateState::Downloading && offset < size;) {
-            uint32_t length = std::min<uint32_t>(ChunkSize, size - offset);
-            access.receiveChunk(piece(file, offset, length));
-            offset += length;
-        }
+        // Only after the flag clears are chunks served, starting at the first byte that wasn't
+        // held.
+        serveCurrentFile(file, from);
     }
 
     // What an earlier run leaves beside the staged path: the first bytes and the record.
